The end-to-end tests barely look at the reports of a task that scans several boot devices. With two devices, one of them named twice, the test checks the engine requests but not what a subscribed client is told. When the engine leaves during a boot scan, a device reported twice would pass unnoticed. We want the tests to show that each device gets exactly one report in both situations. In the two-device scan, the reports should also be free of errors, arrive in byte order, and be held back until that device's own wait is over.

The byte-order test starts a task with a directory and the devices b, a, b, then waits for the log line that says five files were scanned. After that it works only from the engine's side: two boot requests, their order, and a gap of at least 500 ms between the first answer and the second request. The result of start is discarded, so the test does not even keep the task id. Nothing in these lines looks at what a client receives for either device.

That leaves a real gap. Suppose the engine answers for a at 1000 ms and is asked about b at 1500 ms. The present check computes 500 ms and passes. It would pass just the same if the report on a reached a client at 1001 ms, although that report should be held until the wait is over. With the report time included, the difference is 1 ms, which is below 500 ms, and the test fails as it should.

The second gap is in the test where the engine leaves during the boot scan. It takes its reports from reports_when_finished, which returns a map keyed by object, and asserts that the map has three entries. The map is filled by assignment, so a later report on an object replaces an earlier one. If c-third were reported twice, there would be four reports, yet the map would still have size 3 and the assertion would hold. A lost link is a likely place for such a mistake, because the pending device and the unsent one both have to be failed there.

For this I want the boot reports as a plain list, in order of arrival and with repeats kept. scan_inbox_t already provides reports(id) in that form, so a small function local to this file can pick those with boot() set and return their objects. I prefer that to changing reports_by_object, which belongs to the shared fixture and whose map suits lookups by path. One list then answers three questions at once: how many boot reports came, for which objects, and in which order. It also fails if one of the three tree files is wrongly marked as a boot report.

In the byte-order test the watcher has to subscribe before the task starts, otherwise early reports could be missed. The place where the test reads the messages matters too. The inbox records the time at which the test receives a message, so reading only after the finish line has appeared would give every report a late time, and the lower bound would prove nothing. I therefore receive until the finished state first, and check the log line afterwards. Receiving late can only make a report look later, so a slow machine cannot break the lower bound.

The expected list there is a, then b. The report on a is due when its wait ends, and b is asked about no earlier than 500 ms after the answer for a, so b's report has to come second. Although b is named twice, it is requested once, and it should be reported once. A list of a, b, b would fail the comparison, while a map would hide the repeat. I also check that neither report has an error, since the engine has no rule here that would cause one.

For the waits I measure each device against its own answer. The answer for b needs the same guard against a default time point that the answer for a has, because subtracting a default value would leave a huge duration and let the check pass. A missing report needs no separate guard: the exact list is asserted first, so both devices are known to have been reported.

In the engine-leaving test I pin only the number of boot reports, three. The order of the two failed devices is not established by that test, so I do not want to assert it. The daemon probably handles all of this correctly already, which makes it purely extra coverage. The existing checks stay as they are, and the new ones use only what the fixture and the inbox offer.

@@ -9,6 +9,17 @@
 #include <boost/filesystem/operations.hpp>
 
 using namespace scan_task_test;
+
+// The objects of the task's boot reports in the order they came, with repeats kept:
+// reports_by_object would fold two reports on one device into the last.
+static std::vector<std::string> boot_objects(scan_inbox_t const& box, std::uint32_t id)
+{
+    std::vector<std::string> out;
+    for (auto const& r : box.reports(id))
+        if (r.scanreport().boot())
+            out.push_back(r.scanreport().object());
+    return out;
+}
 
 // --- Boot records ---------------------------------------------------------------
 
@@ -199,14 +210,22 @@
     scratch_dir_t devices{"scan-tasks"};
     std::string const a = devices.write("a-first", "a");
     std::string const b = devices.write("b-second", "b");
+    // Subscribed before the task is started, so no report of it is missed.
+    client_peer_t watcher(client_socket(::getuid()));
+    scan_inbox_t box;
+    ASSERT_TRUE(box.subscribe(watcher, px_subscribe_message(true, true, 0, true))) << daemon.stderr_text();
     client_peer_t client(client_socket(::getuid()));
     auto request = scan_of({dir.path()});
     // The devices are given out of order and with b twice. Three files from the tree and two
     // distinct devices make the 5 in the finish line.
     for (auto const& d : {b, a, b})
         request.add_boot_dev_path(d);
-    start(client, 1, request);
+    std::uint32_t const id = start(client, 1, request).task_id();
     ASSERT_TRUE(answer_kp(engine.socket_path()));
+    // The box notes when the test receives a message, so it has to read while the task runs:
+    // after the finish line every report would look late enough.
+    ASSERT_TRUE(box.receive_until(watcher, [&] { return box.has_state(id, px::SCAN_STATE_FINISHED); }))
+        << daemon.stderr_text();
     ASSERT_TRUE(wait_line("Info: Scan #1: Finished, files scanned 5")) << daemon.stderr_text();
 
     auto const boots = boot_requests(engine);
@@ -233,6 +252,18 @@
     // the next request from 1500 ms on. An unrecorded second request would give a negative
     // difference and fail here as well.
     EXPECT_GE(second_asked - first_answered, std::chrono::milliseconds(500));
+
+    // The client is told of each device once and in the same order, b included although it was
+    // named twice; none of the three files is reported as a boot record.
+    ASSERT_EQ((std::vector<std::string>{a, b}), boot_objects(box, id)) << daemon.stderr_text();
+    auto reports = reports_by_object(box, id);
+    for (auto const& d : {a, b})
+        EXPECT_FALSE(reports[d].has_error()) << d;
+    // Each report is held back for the wait after its own device's answer, not only the last one.
+    auto const second_answered = engine_time(engine, boots[1].connection, second, true);
+    ASSERT_NE(std::chrono::steady_clock::time_point(), second_answered) << engine.log();
+    EXPECT_GE(box.report_time(a) - first_answered, std::chrono::milliseconds(500));
+    EXPECT_GE(box.report_time(b) - second_answered, std::chrono::milliseconds(500));
 }
 
 TEST_F(ScanTasks, AnEngineLeavingMidBootScanFailsTheDevicesLeftAndTheTaskFinishes)
@@ -256,6 +287,9 @@
     ASSERT_TRUE(answer_kp(engine.socket_path()));
     auto reports = reports_when_finished(watcher, box, id);
     ASSERT_EQ(3u, reports.size()) << daemon.stderr_text();
+    // The map holds one report per device whatever came; the list shows that losing the link
+    // reports no device a second time.
+    EXPECT_EQ(3u, boot_objects(box, id).size()) << daemon.stderr_text();
     EXPECT_FALSE(reports[paths[0]].has_error()) << "the first keeps the engine's report";
     for (auto const& p : {paths[1], paths[2]}) {
         EXPECT_TRUE(reports[p].boot()) << p;
